A level picture whose shape differs from the screen's is saved distorted. The saved file always gets the screen's size divided by `zipRate`, and the picture is squeezed or stretched to fill it. For example, a landscape texture handed to `zipAndSave` on a portrait screen comes out badly narrowed. Please have such a picture keep its proportions: save its largest centred part that has the screen's shape, to the nearest pixel, and let the strips outside it go. The saved size must stay as it is, pictures already in the screen's shape must come out unchanged, and `captureFinish` must still receive the uncut capture.

The distortion starts in `shrinkAndWrite`. It calls `ThreadedScale` with `engine().screenWidth() / zipRate` and `engine().screenHeight() / zipRate`, and the comment above it says that the target comes from the screen and not from `tex`. Nothing there compares the shape of `tex` with the shape of the screen. The two sides are therefore scaled independently, and any difference in shape ends up in the file as a squeeze or a stretch.

A concrete case is a 1920x1080 texture on a 1080x1920 screen with a `zipRate` of 4. The target is 270x480, so 1920 columns go into 270 and 1080 rows go into 480. That is about 7.1 source columns per saved column, but only 2.25 source rows per saved row. A circle in the source is saved as an ellipse roughly three times as tall as it is wide.

A milder case is a 1080x2400 texture on the same screen. Its columns shrink by 4 and its rows by 5, so everything is flattened by a fifth. This kind of error is easy to miss in a small picture, yet it is still wrong. Both cases have the same cause, so one rule should cover them.

There are three ways to make the shapes agree. I could change the target size to follow the texture, add bars around the picture, or cut the picture to the screen's shape. A different target size would break the documented rule that a saved picture is the screen divided by `zipRate`, and whatever displays the files probably relies on that. Bars would put pixels into the file that belong to no level. Cutting keeps the size and shows only real picture content, so I choose it, and I take the middle because the play is most likely to be there.

The right place is `shrinkAndWrite` itself and not `zipAndSave`. A texture handed in is the obvious source of a foreign shape, but a screen capture can have one too. `StartScreenShot` fixes its rectangle when it is called, while the frame arrives later and the rectangle is clipped against it. If the window changes size in between, the clipped capture may no longer match the screen whose size sets the target. With the cut in the shared step, both are handled by the same lines.

I compare against the screen's own size and not against the divided target. The division drops remainders: a 1081x1921 screen at a `zipRate` of 4 gives 270x480, which is not exactly the same shape. Measured against the target, a picture with precisely the screen's size could lose a column for no reason, as a 1081x1920 one would at that rate. Measured against the screen, the cross products are equal and the picture stays whole, which is what the requirement about matching pictures needs.

The comparison multiplies width by screen height and height by screen width, so it involves no fractions. The products of picture sides fit comfortably in `int` at usual sizes, but nothing limits the texture that `zipAndSave` receives. I therefore do this arithmetic in `std::int64_t`, which means including `<cstdint>` directly.

When the picture is too wide, I keep its height and compute the matching width; when it is too tall, I do the reverse. The computed side is rounded to the nearest pixel, with a half going up. This matters for pictures that are already scaled copies of the screen. A 541x960 texture is half of a 1081x1920 screen with the odd column rounded up, and the exact matching width is 540.5. Rounding gives 541, so the whole picture is kept, whereas truncation would cut a column.

The rounded side can never exceed the side it replaces. In the too-wide branch the exact width is below the picture's width, which is a whole number, so its rounding is at most that width. The other end needs a floor: a picture one pixel high on a very narrow screen could round to a width of 0. A minimum of 1 keeps the cut part non-empty, and `ThreadedScale` still has something to sample.

For the 1920x1080 example, the new code keeps 608 columns, the rounded value of 607.5, starting at column 656, and all 1080 rows. Those 608 columns go into 270 and the 1080 rows into 480, both about 2.25 to one, so the circle stays a circle to within the rounding. For 1080x2400 it keeps 1920 rows starting at row 240, and both sides shrink by exactly 4. The files are still 270x480.

The cut needs a routine that copies a rectangle out of a texture, and `captureScreen` already contains one: it computes a byte offset for each row and copies `rowBytes` into a new `mTexture`. Writing a second copy of that loop would be a poor trade, so I move it into a helper that returns a new texture and let `captureScreen` use it for its clipped rectangle. The result there is the same pixels in a fresh texture, so sprites from an earlier capture keep theirs.

The order in `captureScreen` also protects its listeners. `captureFinish` receives the sprite before the picture is shrunk, and the cut happens only later, inside `shrinkAndWrite`. A listener therefore still sees the uncut capture during the call. The sprite shares `mTexture`, which the shrinking already changes afterwards; the cut falls into that same step and adds no new moment of change. `zipAndSave` works on its own copy, so the caller's texture keeps its size and its pixels.

When the part is the whole picture, I skip the copy and pass `tex` straight on to the scaler. That is the normal case for a picture rendered at screen size, so it costs only a few multiplications there. For a foreign shape, the extra copy covers at most the pixels of the source. Teaching the scaler about offsets could avoid even that, but it would complicate code that `FrameCapture` also reaches through `ThreadedScale`, and that caller should get exactly what it gets today.

A test should hand `zipAndSave` a landscape texture whose outer strips have a different colour from its middle, on a portrait screen, and check that the saved file has the usual size and contains only the middle colour. A tall texture with a differently coloured top and bottom should pin the other branch. A third case should save a patterned texture of the screen's own size, with an odd width, and expect the same pixels as plain point scaling. The existing cases with a uniform blue texture should hold, because cutting a uniform picture changes neither its colour nor the saved size.

@@ -1,9 +1,11 @@
 /*
  * Makes level pictures from an off-screen render, from the real screen or from a texture handed
  * in, and holds the threaded scaler that shrinks them. All three ways end in shrinkAndWrite, which
- * divides the screen size by zipRate and writes a PNG. start fills path, so it has to run before a
- * picture is named. The scaler keeps its source, result, ratios and finish count in static members
- * that its worker threads share, so two scalings must not overlap.
+ * cuts the picture to the screen's shape, shrinks it to the screen size divided by zipRate and
+ * writes a PNG. The cut takes the strips at two opposite edges away, so nothing is squeezed. start
+ * fills path, so it has to run before a picture is named. The scaler keeps its source, result,
+ * ratios and finish count in static members that its worker threads share, so two scalings must not
+ * overlap.
  */
 #include "screenshots/ScreenShotCapture.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +58,56 @@
     return inLevel;
 }
 
+// The length that goes with `side` when side : result is to equal shapeSide : shapeOther. Rounded to
+// the nearest pixel, halves up, and at least 1.
+int matchingSide(int side, int shapeSide, int shapeOther) {
+    // Doubled, so that adding shapeSide before the division adds one half. For a height of 960 on a
+    // 1081x1920 screen the exact width is 540.5, and the result is 541.
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(side) * shapeOther;
+    const std::int64_t nearest = (doubled + shapeSide) / (2 * static_cast<std::int64_t>(shapeSide));
+    return static_cast<int>(std::max<std::int64_t>(1, nearest));
+}
+
+// The largest centred part of a width x height picture that has the screen's shape, to the nearest
+// pixel. It is the whole picture when the shapes agree.
+platform::PixelRect screenShapedPart(int width, int height, int screenWidth, int screenHeight) {
+    platform::PixelRect part{0, 0, width, height};
+    // Cross products compare width / height with screenWidth / screenHeight without any rounding.
+    const std::int64_t pictureWide = static_cast<std::int64_t>(width) * screenHeight;
+    const std::int64_t screenWide = static_cast<std::int64_t>(height) * screenWidth;
+    if (pictureWide > screenWide) {
+        // Too wide: the left and right strips go. 1920x1080 on a 1080x1920 screen keeps 608 columns
+        // from column 656 on.
+        part.width = matchingSide(height, screenHeight, screenWidth);
+        part.x = (width - part.width) / 2;
+    } else if (pictureWide < screenWide) {
+        // Too tall: the top and bottom strips go. 1080x2400 on a 1080x1920 screen keeps 1920 rows
+        // from row 240 on.
+        part.height = matchingSide(width, screenWidth, screenHeight);
+        part.y = (height - part.height) / 2;
+    }
+    return part;
+}
+
+// A new texture with the pixels of `tex` inside `part`, which must lie within the texture.
+platform::Texture cutOut(const platform::Texture& tex, const platform::PixelRect& part) {
+    platform::Texture cut(part.width, part.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * platform::Texture::kBytesPerPixel;
+    const std::span<const std::uint8_t> from = tex.pixels();
+    const std::span<std::uint8_t> to = cut.pixels();
+    for (int y = 0; y < part.height; ++y) {
+        // Byte offset of the row's first wanted pixel. With a texture 100 wide, a part at (10, 5)
+        // and y 2, it is (7 * 100 + 10) * 4 = 2840.
+        const std::size_t source =
+            (static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(tex.width()) +
+             static_cast<std::size_t>(part.x)) *
+            platform::Texture::kBytesPerPixel;
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), rowBytes,
+                    to.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
+    }
+    return cut;
+}
+
 void ensureFolder(const std::string& folder) {
     if (!platform::files::isDirectory(folder)) platform::files::createDirectories(folder);
 }
@@ -127,9 +180,18 @@
 }
 
 // Changes tex in place and relies on the caller having checked zipRateFits. The target comes from
-// the screen, not from tex: 1080x1920 at a zipRate of 4 gives 270x480 whatever size tex has.
+// the screen, not from tex: 1080x1920 at a zipRate of 4 gives 270x480 whatever size tex has. A tex of
+// another shape is first cut to its centred part in the screen's shape, so it keeps its proportions.
 void ScreenShotCapture::shrinkAndWrite(platform::Texture& tex, const std::string& fileName) {
-    ThreadedScale(tex, engine().screenWidth() / zipRate, engine().screenHeight() / zipRate, false);
+    const int screenWidth = engine().screenWidth();
+    const int screenHeight = engine().screenHeight();
+    const platform::PixelRect whole{0, 0, tex.width(), tex.height()};
+    // Measured against the screen, not against the target: the divisions by zipRate drop remainders,
+    // and a picture of exactly the screen's size could lose a column to that.
+    const platform::PixelRect part =
+        screenShapedPart(whole.width, whole.height, screenWidth, screenHeight);
+    if (part != whole) tex = cutOut(tex, part);
+    ThreadedScale(tex, screenWidth / zipRate, screenHeight / zipRate, false);
     const auto png = tex.encodePng(platform::PngFormat::Rgb);
     if (!png || !platform::files::writeAtomically(fileName, *png))
         Log::e("SCREENSHOT: " + fileName + ": cannot write the level picture; the previous one stays");
@@ -137,7 +199,7 @@
 
 void ScreenShotCapture::zipAndSave(int levelIndex, const platform::Texture& saveTexture) {
     if (!zipRateFits()) return;
-    // The copy is what gets shrunk, so the caller's texture keeps its size.
+    // The copy is what gets cut and shrunk, so the caller's texture keeps its size and its pixels.
     platform::Texture tex(saveTexture);
     shrinkAndWrite(tex, fileNameOf(levelIndex));
 }
@@ -152,7 +214,8 @@
 }
 
 // Only queues the capture. The file name and the rectangle are fixed now, and captureScreen clips
-// the rectangle against the frame it really gets.
+// the rectangle against the frame it really gets. If the screen has changed its shape by then, the
+// saved picture is cut to the new shape.
 void ScreenShotCapture::StartScreenShot(int levelIndex) {
     ensureFolder(path);
     const platform::PixelRect screen{0, 0, engine().screenWidth(), engine().screenHeight()};
@@ -174,20 +237,9 @@
     if (width <= 0 || height <= 0) return;
     // A new texture for each capture, so a sprite from an earlier one does not have its pixels
     // overwritten.
-    mTexture = std::make_shared<platform::Texture>(width, height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * platform::Texture::kBytesPerPixel;
-    const std::span<const std::uint8_t> from = frame.pixels();
-    const std::span<std::uint8_t> to = mTexture->pixels();
-    for (int y = 0; y < height; ++y) {
-        // Byte offset of the row's first wanted pixel. With a frame 100 wide, a rectangle at (10,
-        // 5) and y 2, it is (7 * 100 + 10) * 4 = 2840.
-        const std::size_t source =
-            (static_cast<std::size_t>(mRect.y + y) * static_cast<std::size_t>(frame.width()) +
-             static_cast<std::size_t>(mRect.x)) *
-            platform::Texture::kBytesPerPixel;
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), rowBytes,
-                    to.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
-    }
+    const platform::PixelRect wanted{mRect.x, mRect.y, width, height};
+    mTexture = std::make_shared<platform::Texture>(cutOut(frame, wanted));
+    // The cut to the screen's shape waits for shrinkAndWrite, so listeners get the whole rectangle.
     // The sprite shares mTexture, which the shrinking below changes: listeners use it during the call.
     if (captureFinish) captureFinish(platform::Sprite::fromTexture(mTexture));
     // Comes after captureFinish, so listeners get the full-size picture even when zipRate allows
